Pressing OK in the linear prediction and interpolation panels can change settings the user never touched, and can save a half-read form. Numbers are shown with five significant digits and then read back, so OK alone rounds the stored range, prediction end and axis maximum.

A value field whose text was not changed should keep its stored value. While prediction or a spline is switched on, OK on a changed field that gives no value should show the alert, return to the field and leave the panel open. A typed prediction order outside 1 to 32767 should likewise be refused with a message instead of silently becoming 1.

Both panels show their values as rounded text and read that text back after OK. The present prediction code calls `readRangeItems`, then reads `predictionitem::until` into `predictionEnd(c)` and `predictionitem::axisMaximum` into `record.maximum`, and none of these steps asks whether the user typed anything. The interpolation panel does the same with its range. The format is "%-.5g", so any stored value with more than five significant digits loses the rest as soon as OK is pressed.

Take a curve whose prediction end is 12345.678. The field shows 12346. The user opens the panel, changes only the order and presses OK. Under the present lines `readPredictionPanelsValue` succeeds with 12346, and that number replaces 12345.678. Under the new lines the text equals the one kept at opening, so `readChangedValue` returns without writing and 12345.678 stays.

The axis maximum is the most awkward of these, because its box starts ticked at every opening. An axis maximum of 1013.25 is shown as 1013.2, and a plain OK then moves the axis. The record already holds the chart's present maximum before the form is read, so leaving `record.maximum` alone when the text is unchanged is enough to keep the axis exactly where it is.

The second problem is what happens to text that gives no value. At present the alert appears only after the form has finished running, so the user can no longer correct the field: the old end is kept and everything else is saved. The order is worse, because 40000 becomes 1 with no message at all. In both cases the user pressed OK on one set of numbers and got another.

The two problems belong together, since both come from reading the fields only after the run and without knowing what they showed at opening. The settings page helpers already provide the comparison: `keepShownFields` stores the texts of a list of items, and `isFieldChanged` compares against them. Their own description says that pages read values this way so that OK alone keeps every value. I prefer them to a higher print precision, which would make the fields harder to read and would still not help a date shown without its time of day.

For refusing OK, the framework already defines the protocol. The item callback's answer decides whether an exit item ends the run, and `readFormItemInRange` is written for a callback that answers the field instead of the exit item. So the check belongs in `predictionHandler` and `interpolationHandler`, at the moment when OK arrives. Running the form again in a loop after it ends would be the alternative, but it would hide and reshow the window for each mistake.

The callback receives only the form and the item, yet it needs the axis and the kept texts. I put both in a small record owned by the editing function and point `form.userData` at it. The record is a local that lives until the function returns, so the pointer is valid for the whole run. It still has to be checked that `openSettingsPage` and `closeForm` make no use of `userData` themselves; a field of that name is probably meant for the form's owner.

The check has to respect disabled fields. With prediction off, or with neither spline ticked, the value fields are disabled, so refusing OK because of one of them would trap the user. In that state OK goes through, and the reading after the run behaves as it does today: a changed field without a value shows the alert and keeps its stored value. The axis maximum is checked only when there is an axis and its box is ticked, which is the same condition under which it is read.

An untouched field must never block OK either. A stored order of 0 would fail a strict range check although the user did nothing, so I check the order only when its text changed. The conversion of an order outside 1 to 32767 into 1 therefore stays after the run, for an untouched stored value and for a prediction that is switched off. An untouched value whose own text cannot be read back, such as a date outside the calendar, also no longer raises the alert when nothing else in its range changed.

The range needs more care than the single values. `readRangeItems` puts the two items into start and end according to the axis direction, so the "from" item does not always hold the start. When neither text changed I skip the call. When one changed I still let `readRangeItems` do the assignment, and then find the end that received the untouched item's reading and restore its stored value. That keeps the direction rule in one place instead of repeating it here.

Consider an interpolation range from 0.123456 to 250 on an ascending axis, where the user changes 250 to 300. Today the start becomes 0.12346 and the end 300. With the new lines the untouched item reads 0.12346, this matches the start alone, and the start goes back to 0.123456 while the end is 300. On a descending axis the same matching finds the other end without any special case.

The matching is ambiguous only when both ends read alike, for example when the user types into one field exactly what the other shows. The untouched item then belongs to the stored end that lies nearer to its reading, because a shown number is a rounding of the number behind it. If the two stored ends are themselves so close that they round to the same text, this choice can pick the wrong one, but the two values then differ only beyond the digits shown.

One consequence for undo is welcome. The settings change compares the record's values and curves with the chart's at commit and makes no step when they are equal. A prediction panel confirmed without any effective change should therefore probably stop leaving an undo step that contains only rounding. The signatures and results of `editLinearPrediction` and `editInterpolation` stay the same.

Tests should pin down a plain OK with 12345.678 as prediction end and 1013.25 as axis maximum, both of which must survive exactly. They should change one end of a range on an ascending and on a descending axis and check that the other end keeps all its digits. They should also press OK with an emptied field and with an order of 40000 while prediction is on, expecting the form to stay open, and then repeat this with prediction off, where OK must still close the panel.

@@ -27,12 +27,25 @@
 // from the curve, runs it, and begins a change only after OK; the form then goes into a working
 // curve, and for all curves the result is copied to the slots that qualify before the commit.
 // Prediction can also move the axis maximum, so its record wraps the curve change with an exchange
-// of that value, while interpolation needs the curve change alone. The item callbacks only adjust
-// which items are enabled or ticked.
+// of that value, while interpolation needs the curve change alone. The item callbacks adjust which
+// items are enabled or ticked, and keep the form open when OK finds a changed field that gives no
+// usable value. Fields show rounded values, so a text that the user left alone is not read back:
+// the curve and the axis keep the stored value behind it.
 constexpr int kPredictionTemplate = 20;
 constexpr int kInterpolationTemplate = 26;
 constexpr int16_t kPredictionHelp = 26411;
 constexpr int16_t kInterpolationHelp = 26417;
+
+// The value fields of each panel, whose texts are kept at opening; ended by a negative id.
+constexpr int16_t kPredictionFields[] = {predictionitem::from,  predictionitem::to,          predictionitem::until,
+                                         predictionitem::order, predictionitem::axisMaximum, -1};
+constexpr int16_t kInterpolationFields[] = {ii::from, ii::to, -1};
+
+// What a panel keeps while its form runs. The item callback reaches it through the form's userData.
+struct PanelFields {
+    RangeItems range; // its axis is the axis of the panel's other values too
+    ShownFields shown;
+};
 
 // A value of an item on the axis of the curve's X values; false, after the
 // field alert, when it holds none.
@@ -47,6 +60,67 @@
         showAxisValue(form, item, "%-.5g", *axis, value);
     else
         setFormItemNumber(form, item, "%-.5g", value);
+}
+
+// ---- Fields of both panels ----
+
+// Called once every field of the list shows its value, and before the form runs.
+void attachPanelFields(QplForm* form, const int16_t* items, PanelFields* fields) {
+    keepShownFields(form, items, &fields->shown);
+    form->userData = fields;
+}
+
+const PanelFields& attachedPanelFields(const QplForm* form) {
+    return *static_cast<const PanelFields*>(form->userData);
+}
+
+// Whether OK can take the field: its text is the one it opened with, or it gives a value on the
+// axis. If not, the focus goes back into the field after the alert.
+bool acceptPanelField(QplForm* form, const PanelFields& fields, int16_t item) {
+    if (!isFieldChanged(form, fields.shown, item)) return true;
+    double value = 0;
+    if (readPredictionPanelsValue(form, item, fields.range.axis, &value)) return true;
+    setFormFocus(form, item);
+    return false;
+}
+
+// Reads a field whose text changed; `stored` stays as it is for an unchanged text, and after the
+// alert for a text without a value.
+void readChangedValue(QplForm* form, const PanelFields& fields, int16_t item, double* stored) {
+    if (!isFieldChanged(form, fields.shown, item)) return;
+    double value = 0;
+    if (readPredictionPanelsValue(form, item, fields.range.axis, &value)) *stored = value;
+}
+
+// After the range was read: gives the end that took the text of an unchanged item its stored
+// value back. The axis direction decides which end an item stands for, so the end is found by the
+// value it received.
+void restoreUnchangedEnd(QplForm* form, const PanelFields& fields, int16_t item, double storedStart, double storedEnd,
+                         ChartCurve* c) {
+    double shown = 0;
+    if (isFieldChanged(form, fields.shown, item)) return;
+    if (!readAxisItem(form, item, fields.range.axis, &shown)) return;
+    bool tookStart = fitRangeStart(c) == shown;
+    const bool tookEnd = fitRangeEnd(c) == shown;
+    if (!tookStart && !tookEnd) return;
+    // Both ends read alike when the user typed what the other item shows. The unchanged item then
+    // belongs to the stored end nearer to its text.
+    if (tookStart && tookEnd) tookStart = std::fabs(storedStart - shown) <= std::fabs(storedEnd - shown);
+    if (tookStart)
+        fitRangeStart(c) = storedStart;
+    else
+        fitRangeEnd(c) = storedEnd;
+}
+
+// Reads the range items into the curve; an end whose text is unchanged keeps its stored value.
+void readChangedRange(QplForm* form, const PanelFields& fields, ChartCurve* c) {
+    const RangeItems& range = fields.range;
+    if (!isFieldChanged(form, fields.shown, range.first) && !isFieldChanged(form, fields.shown, range.second)) return;
+    const double storedStart = fitRangeStart(c);
+    const double storedEnd = fitRangeEnd(c);
+    readRangeItems(form, range, c);
+    restoreUnchangedEnd(form, fields, range.first, storedStart, storedEnd, c);
+    restoreUnchangedEnd(form, fields, range.second, storedStart, storedEnd, c);
 }
 
 // ---- Linear prediction ----
@@ -60,9 +134,28 @@
     for (int16_t item : {15, 16}) enableFormItem(form, item, flag(maximum));
 }
 
+// The callback's answer to OK: OK itself, or the first field that cannot be taken, which keeps the
+// form open.
+int16_t answerPredictionOk(QplForm* form) {
+    // The fields of a prediction that is off are disabled, so the user could not correct them.
+    if (!checked(form, predictionitem::on)) return predictionitem::ok;
+    const PanelFields& fields = attachedPanelFields(form);
+    for (int16_t item : {predictionitem::from, predictionitem::to, predictionitem::until})
+        if (!acceptPanelField(form, fields, item)) return item;
+    // Only a typed order is checked: a stored one outside the range must not block OK.
+    int32_t order = 0;
+    if (isFieldChanged(form, fields.shown, predictionitem::order) &&
+        !readFormItemInRange(form, predictionitem::order, 1, INT16_MAX, &order))
+        return predictionitem::order;
+    if (fields.range.axis && checked(form, predictionitem::setAxisMaximum) &&
+        !acceptPanelField(form, fields, predictionitem::axisMaximum))
+        return predictionitem::axisMaximum;
+    return predictionitem::ok;
+}
+
 int16_t predictionHandler(QplForm* form, int16_t item) {
     if (item == predictionitem::on || item == predictionitem::setAxisMaximum) applyPredictionRules(form);
-    return item;
+    return item == predictionitem::ok ? answerPredictionOk(form) : item;
 }
 
 // The other fits a prediction replaces.
@@ -114,9 +207,19 @@
     for (int16_t item : {6, 8, 5, 7}) enableFormItem(form, item, flag(on));
 }
 
+// The callback's answer to OK, as for the prediction. Without a spline the range items are
+// disabled and not checked.
+int16_t answerInterpolationOk(QplForm* form) {
+    if (!checked(form, ii::cubic) && !checked(form, ii::akima)) return ii::ok;
+    const PanelFields& fields = attachedPanelFields(form);
+    for (int16_t item : {ii::from, ii::to})
+        if (!acceptPanelField(form, fields, item)) return item;
+    return ii::ok;
+}
+
 int16_t interpolationHandler(QplForm* form, int16_t item) {
     applyInterpolationRules(form);
-    return item;
+    return item == ii::ok ? answerInterpolationOk(form) : item;
 }
 
 } // namespace
@@ -141,6 +244,8 @@
     // The box starts ticked at every opening, whatever the axis holds.
     setFormItemChecked(&form, predictionitem::setAxisMaximum, 1);
     setFormItemInt(&form, predictionitem::order, getMemOrder(curve));
+    PanelFields fields{range, {}};
+    attachPanelFields(&form, kPredictionFields, &fields);
     showAllCurvesBox(&form, predictionitem::allCurves, index);
     applyPredictionRules(&form);
     if (runForm(&form, predictionitem::ok) != predictionitem::ok) {
@@ -163,17 +268,15 @@
     }
     CurveChange& change = record.head.curves;
     ChartCurve* c = workingCurve(&change);
-    readRangeItems(&form, range, c);
-    double value = 0;
-    // When the field holds no value the alert appears, the curve keeps its previous end, and the
-    // rest of the form is still saved.
-    if (readPredictionPanelsValue(&form, predictionitem::until, axis, &value)) predictionEnd(c) = value;
-    if (axis && checked(&form, predictionitem::setAxisMaximum) &&
-        readPredictionPanelsValue(&form, predictionitem::axisMaximum, axis, &value))
-        record.maximum = value;
+    // With prediction off OK does not check the fields: a changed one without a value then shows
+    // the alert here and keeps its stored value, and the rest of the form is still saved.
+    readChangedRange(&form, fields, c);
+    readChangedValue(&form, fields, predictionitem::until, &predictionEnd(c));
+    if (axis && checked(&form, predictionitem::setAxisMaximum))
+        readChangedValue(&form, fields, predictionitem::axisMaximum, &record.maximum);
     const int32_t order = getFormItemInt(&form, predictionitem::order);
-    // Orders from 1 to 32767 are kept; 0, a negative number or 40000 becomes 1 instead of being
-    // cut to 16 bits.
+    // OK refuses a typed order outside 1 to 32767 while prediction is on. One that still arrives
+    // here, stored before or typed with prediction off, becomes 1 instead of being cut to 16 bits.
     setMemOrder(c, static_cast<int16_t>(order > 0 && order <= INT16_MAX ? order : 1));
     setBit(&c->options, ab::linearPrediction, checked(&form, predictionitem::on));
     removeOtherFits(c);
@@ -213,6 +316,8 @@
     setFormItemChecked(&form, ii::cubic, flag(cubic));
     setFormItemChecked(&form, ii::akima, flag(akima));
     showRangeItems(&form, range, curve);
+    PanelFields fields{range, {}};
+    attachPanelFields(&form, kInterpolationFields, &fields);
     showAllCurvesBox(&form, ii::allCurves, index);
     applyInterpolationRules(&form);
     if (runForm(&form, ii::ok) != ii::ok) {
@@ -229,7 +334,7 @@
     // Must be taken before the bits are overwritten from the form; it tells a spline being
     // switched off from a curve that never had one.
     const bool hadCurve = (c->options & (ab::cubicSpline | ab::akimaSpline)) != 0;
-    readRangeItems(&form, range, c);
+    readChangedRange(&form, fields, c);
     setBit(&c->options, ab::cubicSpline, checked(&form, ii::cubic));
     setBit(&c->options, ab::akimaSpline, checked(&form, ii::akima));
     closeForm(&form);
